When a wait in the end-to-end driver runs out of time, the error gives only the last mismatch and the limit. Only the wait for the main window also describes an open box, so elsewhere a scenario blocked by an unexpected message box looks like a wrong value. Every timed-out wait should describe the open dialogs, once each, and say whether a message the driver sent is still unreturned. If the mismatch changed during the wait, the error should also say how long the last one lasted. Limits that are not whole seconds must be reported correctly. A wizard that has ended is reported with the mismatch and its exit code.

WaitUntil is where a scenario that goes wrong usually ends, so its error text is what somebody has to work from. At present the timeout branch throws the last mismatch followed by the limit in seconds, and nothing else. That says what the check saw, but it says nothing about what the wizard was doing at that moment.

The most useful missing fact is an open dialog. If a handler puts up an error box, the page behind it stops changing, and any check about that page fails with a mismatch that never mentions the box. Start already recognises this: its lambda walks wizard_.Dialogs() and appends a description of each one to the mismatch. Its comment gives exactly this reason, but the benefit stops at the wait for frmMain. The expectation commands and the file commands call WaitUntil with checks of their own, and most of those probably do not look at dialogs.

I could repeat that loop in other checks, but each new command would have to remember it, and the dialogs would be read on every poll although the text matters only once. The better place is WaitUntil's timeout branch. There the dialogs are read once, at the moment the error is composed, and every caller gets the result without changing. Start's own loop then has to go, because otherwise its boxes would still be read on every poll. The unused lastSeen string in Start can go with it.

I want Start's usual error to keep its form. Today a missing main window behind a box gives "no window named frmMain", then "; " and the box's description, then " (waited 20 s)" at the default limit of 20000 ms. If WaitUntil joins the parts with the same "; " and puts them before the parenthesis, the text for that case comes out the same.

Some checks are about dialogs themselves and may already put a description into their mismatch. Appending it again would only add noise, so I skip a dialog whose description already occurs in the mismatch. The comparison is an exact substring search on the output of Describe. A check that words the dialog differently would still get the full description appended, which is harmless. Two separate boxes with identical text are both reported, because the search looks only at the check's mismatch and not at what has been appended so far.

Reading a dialog at the end of a wait brings a new risk. In Start the read happens inside the check, under the try that WaitUntil puts around it. In the timeout branch no such protection exists, and a box can close between being listed and being read. If ReadDialog throws a SetupError there, that error would replace the mismatch, which is the one thing that must survive. So each read gets its own catch, and a failed read becomes a short note that the dialog cannot be read, with the reason, while the remaining dialogs are still read.

The second missing fact is whether a message is still in flight. Settle gives up quietly when timeoutMs_ runs out, and the contract of Act is that a handler still running then is not an error, because a later wait watches it. When that later wait fails, the driver knows through sender_.Busy() that a message has not returned, and it should say so. This separates a handler that is stuck or slow from one that finished and left the wrong result. The note also appears beside an open modal box, which is consistent: the handler that opened the box is normally still waiting for it.

The third fact is whether the mismatch was standing still. A progress text that was different a moment before the limit suggests a limit that is too short, while one that has been the same for most of the wait suggests a wizard that is stuck. I keep the previous mismatch and restart a second clock whenever the new one differs. The duration is reported only if the mismatch changed at least once, since otherwise it would repeat the time waited. It is taken before the dialogs are read, so that a slow read does not inflate it.

Two clocks in WaitUntil and one in Settle make three copies of the same tick arithmetic. A small stopwatch class in the anonymous namespace holds the unsigned subtraction and its remark about wrapping once, and Settle can use it without any change to when it gives up: its loop still runs while the elapsed time is below timeoutMs_. WaitUntil still compares with "at least the limit", so a limit of 0 still allows one try.

The time itself is also reported badly for some limits, because limitMs / 1000 truncates. A limit of 1500 ms is reported as "waited 1 s", and one of 500 ms as "waited 0 s". I print whole seconds as seconds and anything else in milliseconds, so those become "1500 ms" and "500 ms", while 20000 remains "20 s" and 0 remains "0 s".

As an example, take a check whose mismatch is "caption is empty" from the first poll to the last, with the limit at 20000 ms, one box open and the click that opened it not yet returned. Today the error is "caption is empty (waited 20 s)". Afterwards it is "caption is empty; ", the box's description, then "; a message sent to the wizard has not returned (waited 20 s)". If the mismatch had instead been something else until 3050 ms before the end, the parenthesis would read "(waited 20 s, unchanged for 3050 ms)".

The branch for a wizard that has ended keeps its text and still comes before the limit. I add no dialogs there, because the windows have gone with the process, and a send still marked as busy would only be on its way back. One narrow consequence is that Start no longer names a box that was there during its check if the process ends before the exit code is looked at. A box nobody has answered rarely vanishes in that gap, so I accept this in return for reading dialogs only once. It still has to be checked that no scenario compares the text of a timed-out wait literally.

A test should pin down that a wait failing behind a message box names the box exactly once, including when the check describes it itself. It should also cover a mismatch that never changes, where no duration appears, and one that changes once, where it does. A limit of 1500 ms and a limit of 0 fix the wording of the time. Checks that hold are unaffected, because WaitUntil still returns as soon as there is no mismatch, before any of the new work is done.

@@ -2,6 +2,8 @@
  * Runs the wizard for one scenario and makes the commands wait for it. Start launches the program
  * and polls until frmMain is visible. Act and PostKey note the open dialogs, send their input and
  * let Settle decide when its effect is over; WaitUntil polls for a condition the caller gives.
+ * When its time runs out, the error also tells what the wizard was doing: the dialogs it shows and
+ * whether a message sent to it has yet to return.
  * Finish kills the wizard before it joins the sender, because a send may still be blocked in one
  * of the wizard's handlers.
  */
@@ -26,6 +28,40 @@
 
 bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
   return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Measures the time since it was made or last restarted.
+class Stopwatch {
+ public:
+  // The unsigned difference stays right when the tick count wraps to 0.
+  DWORD Elapsed() const { return GetTickCount() - start_; }
+  void Restart() { start_ = GetTickCount(); }
+
+ private:
+  DWORD start_ = GetTickCount();
+};
+
+// A time as the errors give it: whole seconds as "20 s", anything else as "1500 ms".
+std::string Span(DWORD ms) {
+  return ms % 1000 == 0 ? Format("%lu s", ms / 1000) : Format("%lu ms", ms);
+}
+
+// The descriptions of `dialogs`, each after a "; ", to follow the mismatch `saw`.
+std::string DescribeOpen(const std::vector<HWND>& dialogs, const std::string& saw) {
+  std::string text;
+  for (HWND dialog : dialogs) {
+    std::string view;
+    try {
+      view = Describe(ReadDialog(dialog));
+    } catch (const SetupError& e) {
+      // The dialog may have closed since it was listed. That must not replace the mismatch,
+      // which is what the caller has to learn.
+      view = std::string("a dialog that cannot be read: ") + e.what();
+    }
+    // A check about dialogs may have described this one itself.
+    if (saw.find(view) == std::string::npos) text += "; " + view;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,15 +97,11 @@
 
 void Session::Start() {
   StartWithoutWindow();
-  std::string lastSeen;
+  // A box shown in place of the main window is described by WaitUntil when the time runs out.
   WaitUntil([&]() -> Mismatch {
     HWND main = wizard_.Find("frmMain");
     if (main && IsWindowVisible(main)) return std::nullopt;
-    std::string saw = main ? "frmMain exists but is not visible" : "no window named frmMain";
-    // Open dialogs go into the mismatch, so a box shown in place of the main window is described
-    // in the error.
-    for (HWND dialog : wizard_.Dialogs()) saw += "; " + Describe(ReadDialog(dialog));
-    return saw;
+    return main ? "frmMain exists but is not visible" : "no window named frmMain";
   });
 }
 
@@ -104,9 +136,8 @@
 }
 
 void Session::Settle(const std::vector<HWND>& dialogsBefore) {
-  const DWORD start = GetTickCount();
-  // The unsigned difference stays right when the tick count wraps to 0.
-  while (GetTickCount() - start < timeoutMs_) {
+  const Stopwatch waited;
+  while (waited.Elapsed() < timeoutMs_) {
     if (wizard_.ExitCode()) return;
     const std::vector<HWND> now = wizard_.Dialogs();
     for (HWND dialog : now)
@@ -123,7 +154,12 @@
 }
 
 void Session::WaitUntil(const std::function<Mismatch()>& check, DWORD limitMs) {
-  const DWORD start = GetTickCount();
+  const Stopwatch waited;
+  // Restarted whenever the mismatch differs from the one before, to tell a wizard that is stuck
+  // from one that is merely slow.
+  Stopwatch unchanged;
+  Mismatch last;
+  bool changed = false;
   while (true) {
     Mismatch saw;
     try {
@@ -138,8 +174,21 @@
     if (!saw) return;
     if (auto code = wizard_.ExitCode())
       throw SetupError(*saw + Format(" (Setup.exe has ended with exit code %lu)", *code));
-    if (GetTickCount() - start >= limitMs)
-      throw SetupError(*saw + Format(" (waited %lu s)", limitMs / 1000));
+    if (saw != last) {
+      // The first mismatch is no change, as there is none before it.
+      changed = last.has_value();
+      last = saw;
+      unchanged.Restart();
+    }
+    if (waited.Elapsed() >= limitMs) {
+      // Taken before the dialogs are read, which may take a while itself.
+      const DWORD held = unchanged.Elapsed();
+      std::string error = *saw + DescribeOpen(wizard_.Dialogs(), *saw);
+      if (sender_.Busy()) error += "; a message sent to the wizard has not returned";
+      error += " (waited " + Span(limitMs);
+      if (changed) error += ", unchanged for " + Span(held);
+      throw SetupError(error + ")");
+    }
     Sleep(kPollMs);
   }
 }
